The clipboard forwarding tests leave several outcomes loose. Some checks only count what was sent, so the wrong item would still pass. Sizes right at the transfer limit are barely tried. Nothing covers several copies between two watch steps, or a copy and a device's item arriving in the same interval.

Please make the suite pin down which item goes out, when it goes, and what happens at the exact limit. It should also cover starting with sharing off, restarting after a stop or a missing session, and copies that follow refused content. Existing guarantees must stay checked.

The forwarding's job is to decide which clipboard content crosses to the device and at which watch step. Several present checks look only at how many items crossed. After the device's item has been written, the test copies "new on the computer" and ends with `EXPECT_EQ(take().size(), 1u)`. The refused-item test ends the same way after copying "lost". Both checks are satisfied by any single item, whatever it contains.

A concrete input shows the gap. Suppose the watcher, after the copy of "new on the computer", sends one item whose text is "from the phone 👍🏽". That is exactly the echo the test exists to rule out, yet the size is 1 and the check passes. If the check compares the whole list with one item holding "new on the computer" and no picture, the same run fails. The count is still covered, because a list of two items or of none is unequal as well.

To keep these comparisons short I want two small helpers: `textItem`, which builds an item carrying text alone, and `copyText`, which plays a plain text copy on the simulated pasteboard. I also want an alias `Items` for the vector that `take()` returns. `ClipboardItem` already has field-by-field equality, so comparing vectors needs nothing new. The alternative is to write `ASSERT_EQ` on the size and then index the first element each time, as the first test does. That works, but it takes three lines per check, and the shortcut of checking only the size is what crept in.

The second gap is timing. The watcher works in steps of `ClipboardForwarding::period`, which is 500 ms, but the tests always advance by a whole period after a single copy. Nothing says what happens when two copies fall within one interval. The watcher compares a change count and then reads the current content, so only the last copy can be sent, with a single read.

For that case I let one whole step pass first, then copy "first" and "second" and advance by half a period. No step is due then, so nothing may be sent and the read counter must not move. After the other half, the list must hold "second" alone, the read counter must be up by one, and the seen count must be 43. The pasteboard stands at 41 when the forwarding starts and each copy adds one. Letting a step pass first means the test depends on the spacing of the steps and not on when the first one falls after `start()`.

A related point is that a copy is recognised by the change count and not by its content. Copying the same text twice, with a step after each copy, therefore has to send it twice. This is worth stating, because suppressing equal items would look like a harmless optimisation, yet a user who copies something again probably expects the device to receive it again.

The same interval can also hold a device's item and a computer's copy, and there the order matters. If the device's item is written first and a copy follows, the count has moved past the remembered one and the copy must go out. If the copy comes first, the device's item replaces it, the current count is the forwarding's own, and nothing may be sent. I also want two device items in a row, since only the last write can match the current count. The present test always lets steps run after the device's item before anything else changes, so it exercises none of these orders.

The third gap is the size limit. The table has 2 + 5 MiB refused, 2 + 4 MiB accepted, and a lone picture of one byte over refused. With text beside it, the nearest refused picture is a whole MiB too large. Take 2 MiB of text with a picture of 4 MiB and one byte, 6291457 bytes in total against a limit of 6291456. A fit check that is too generous only when text is present, by up to one byte less than a MiB, passes the present table, while a row for that input catches it.

I therefore add rows for that input, for a lone picture of exactly the limit, for text that fills the limit alone, and for the same text beside a picture of one byte. Text of one byte over the limit joins the content that must stay on the computer, where the only oversized text today is 7 MiB. The rows use `maxClipboardBytes` from the protocol header, so the tests follow the constant the code is documented to use. A size of 0 now has to mean an absent picture as well as an absent text, because a row for text alone must not carry an empty picture.

That table currently calls only `readClipboard()`. I also want each row to go through a watch step, so that what is sent is compared with what reading gives. The picture check compares the bytes themselves instead of only `has_value()`, which a truncated picture would satisfy. The step runs before the direct read, so the watcher meets each change by itself.

For content that must stay behind, I follow every refused entry with an ordinary copy. That shows that the refusal concerns the content and does not leave the watcher stuck. I also check that no note is made for refused content, since a note describes a transfer and none took place. A picture marked local-only without text joins the list, because the present marked entry carries text and could be refused on account of its text alone.

Restarting needs care, because `start()` is documented to offer the current content at once. After a `stop()`, a copy made meanwhile must not be sent by a step, but the next `start()` has to offer it. The present test throws that offer away with `take()`. The same applies without a session: a step finds nothing new once the session is active, and it is `start()` that brings the passed-over content across. The host controller calls `start()` when a session becomes active, so this is the ordinary path. Starting with sharing off should run the watcher yet leave the clipboard closed and send nothing, until a step sees the switch turned on.

Two smaller places round this off. With sharing off, a device's item must leave the content alone, record no write of its own and produce no note; the present check covers only the write counter. After a refused write, the copy of "lost" must go out with its own note. Once the desktop accepts writes again, a device's item must be noted as received and not come back at the next step.

I keep clear of behaviour that the header does not settle. I do not assert what an item from a device does without a session, whether releasing the forwarding closes the clipboard, or what the remembered count becomes when a refusal follows an accepted item. Every expectation above rests on the documented contract or on a check that already stands, and the tests use only virtual time, so the suite still waits for nothing real.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr std::size_t MiB = 1024 * 1024;
+// The most bytes one item may carry, text and picture together.
+constexpr std::size_t maxBytes = static_cast<std::size_t>(TamberlynProtocol::maxClipboardBytes);
+
+// An item with text alone, as a plain text copy on the computer sends it.
+ClipboardItem textItem(std::string text) { return {std::move(text), std::nullopt}; }
 
 // Drives the forwarding through its callbacks and a simulated pasteboard, with no real waiting.
 // Tests copy to the pasteboard, advance the scheduler with tick(), then look at what landed in
@@ -36,6 +41,11 @@
   // Empties sent_ as it returns it, so the next check sees only messages sent since.
   std::vector<ClipboardItem> take() { return std::exchange(sent_, {}); }
   void tick() { scheduler_.advance(ClipboardForwarding::period); }
+  // Plays another program on the computer copying plain text.
+  void copyText(std::string text) { pasteboard_->copy({std::move(text), std::nullopt, false}); }
+
+  // What take() returns, for comparing whole lists: both the number and the content must match.
+  using Items = std::vector<ClipboardItem>;
 
   // Declared before main_, whose initializer takes its queue from this scheduler.
   SimScheduler scheduler_;
@@ -69,6 +79,41 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0], (ClipboardItem{std::nullopt, png}));
   EXPECT_EQ(notes_.back(), "Sent to the device: an image");
+
+  // Text and picture of one copy travel in one item; the note then speaks of the text.
+  pasteboard_->copy({std::string("caption"), png, false});
+  tick();
+  EXPECT_EQ(take(), (Items{ClipboardItem{std::string("caption"), png}}));
+  EXPECT_EQ(notes_.back(), "Sent to the device: text, 7 characters");
+}
+
+TEST_F(ClipboardForwardingTest, ofSeveralCopiesBetweenTwoStepsOnlyTheLastIsSent) {
+  forwarding_->start();
+  take();
+  // Right after a whole period, the next watch step is a full period away.
+  tick();
+  const int readsBefore = pasteboard_->reads;
+  copyText("first");
+  copyText("second");
+  scheduler_.advance(ClipboardForwarding::period / 2);
+  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(pasteboard_->reads, readsBefore);
+
+  scheduler_.advance(ClipboardForwarding::period / 2);
+  EXPECT_EQ(take(), Items{textItem("second")});
+  EXPECT_EQ(pasteboard_->reads, readsBefore + 1);
+  EXPECT_EQ(forwarding_->pasteboardChangeCount(), 43);
+}
+
+TEST_F(ClipboardForwardingTest, copyingTheSameTextAgainSendsItAgain) {
+  forwarding_->start();
+  take();
+  // The change count tells a new copy, not the content.
+  for (int i = 0; i < 2; ++i) {
+    copyText("same");
+    tick();
+    EXPECT_EQ(take(), Items{textItem("same")});
+  }
 }
 
 TEST_F(ClipboardForwardingTest, contentThatMustStayOnTheComputerIsNeverSent) {
@@ -81,15 +126,25 @@
       {std::string(""), Bytes{}, false}, // empty
       {std::nullopt, std::nullopt, false},
       {std::string(7 * MiB, 't'), std::nullopt, false}, // text alone too large
+      {std::string(maxBytes + 1, 't'), std::nullopt, false}, // by a single byte
+      {std::nullopt, png, true}, // local-only picture without text
   };
   forwarding_->start();
   take();
   for (const auto& contents : kept) {
+    notes_.clear();
     pasteboard_->copy(contents);
     tick();
     EXPECT_TRUE(take().empty());
+    // Nothing was transferred, so there is nothing to note.
+    EXPECT_TRUE(notes_.empty());
     // Reading directly refuses the content too, so the rule holds without the watcher.
     EXPECT_FALSE(forwarding_->readClipboard());
+
+    // The refusal ends with the content: the next ordinary copy goes out.
+    copyText("ordinary");
+    tick();
+    EXPECT_EQ(take(), Items{textItem("ordinary")});
   }
 }
 
@@ -99,27 +154,42 @@
     std::size_t image;
     bool imageKept;
   };
-  // 2 + 5 MiB exceeds the 6 MiB limit, so only the text remains; 2 + 4 MiB meets it exactly. A
-  // lone picture one byte over leaves nothing to send.
+  // 2 + 5 MiB exceeds the 6 MiB limit, so only the text remains; 2 + 4 MiB meets it exactly, and
+  // one byte more does not fit. A lone picture one byte over leaves nothing to send.
   const Case cases[] = {
       {2 * MiB, 5 * MiB, false},
       {2 * MiB, 4 * MiB, true}, // exactly the limit still goes
+      {2 * MiB, 4 * MiB + 1, false},
+      {maxBytes, 0, false}, // text alone may fill the limit
+      {maxBytes, 1, false}, // and then has no room for any picture
+      {0, maxBytes, true},
       {0, 6 * MiB + 1, false},
   };
+  forwarding_->start();
+  take();
   for (const auto& c : cases) {
+    // With a size of 0 the text or the picture is absent, not empty.
     std::optional<std::string> text;
-    // With a size of 0 the text is absent, not an empty string.
     if (c.text > 0)
       text = std::string(c.text, 'a');
-    pasteboard_->copy({text, Bytes(c.image, 1), false});
+    std::optional<Bytes> image;
+    if (c.image > 0)
+      image = Bytes(c.image, 1);
+    pasteboard_->copy({text, image, false});
+    tick();
+    const auto sent = take();
     const auto item = forwarding_->readClipboard();
     if (!text && !c.imageKept) {
       EXPECT_FALSE(item);
+      EXPECT_TRUE(sent.empty());
       continue;
     }
     ASSERT_TRUE(item);
     EXPECT_EQ(item->text, text);
-    EXPECT_EQ(item->image.has_value(), c.imageKept);
+    EXPECT_EQ(item->image, c.imageKept ? image : std::nullopt);
+    // The watcher sends exactly what reading gives.
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], *item);
   }
 }
 
@@ -144,9 +214,34 @@
   EXPECT_TRUE(take().empty());
 
   // A fresh copy moves the count past the remembered one, so it is sent.
-  pasteboard_->copy({std::string("new on the computer"), std::nullopt, false});
-  tick();
-  EXPECT_EQ(take().size(), 1u);
+  copyText("new on the computer");
+  tick();
+  EXPECT_EQ(take(), Items{textItem("new on the computer")});
+}
+
+// Both sides may replace the content between two watch steps; whichever came last decides.
+TEST_F(ClipboardForwardingTest, aCopyAndADeviceItemBetweenTwoStepsAreToldApart) {
+  forwarding_->start();
+  take();
+  forwarding_->applyClipboard(textItem("from the phone"));
+  copyText("copied right after");
+  tick();
+  EXPECT_EQ(take(), Items{textItem("copied right after")});
+
+  // The other way round the copy is gone before the watcher looks, and the device's item stays.
+  copyText("copied right before");
+  forwarding_->applyClipboard(textItem("from the phone again"));
+  tick();
+  tick();
+  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(pasteboard_->contents().text, "from the phone again");
+
+  // Of two device items in a row, the count of the last write is the one to remember.
+  forwarding_->applyClipboard(textItem("one"));
+  forwarding_->applyClipboard(textItem("two"));
+  EXPECT_EQ(forwarding_->ownPasteboardChangeCount(), pasteboard_->changeCount());
+  tick();
+  EXPECT_TRUE(take().empty());
 }
 
 // A desktop whose clipboard is closed to the host (its session ended at the lock screen) places
@@ -165,9 +260,17 @@
   pasteboard_->refuseWrites = false;
   // The same text as the refused item, on purpose: it must still go out, since it was copied on
   // the computer.
-  pasteboard_->copy({std::string("lost"), std::nullopt, false});
-  tick();
-  EXPECT_EQ(take().size(), 1u);
+  copyText("lost");
+  tick();
+  EXPECT_EQ(take(), Items{textItem("lost")});
+  EXPECT_EQ(notes_.back(), "Sent to the device: text, 4 characters");
+
+  // Once the desktop takes writes again, a device's item is placed and recognised as usual.
+  forwarding_->applyClipboard(textItem("placed now"));
+  EXPECT_EQ(notes_.back(), "Received from the device: text, 10 characters");
+  EXPECT_EQ(forwarding_->ownPasteboardChangeCount(), pasteboard_->changeCount());
+  tick();
+  EXPECT_TRUE(take().empty());
 }
 
 // The desktop's clipboard is held open exactly while a device shares it: from the start of an
@@ -185,18 +288,33 @@
   EXPECT_TRUE(pasteboard_->inUse);
   forwarding_->stop();
   EXPECT_FALSE(pasteboard_->inUse);
+
+  // Started with sharing off, the watcher runs but leaves the clipboard closed until the switch.
+  take();
+  sharing_ = false;
+  forwarding_->start();
+  EXPECT_TRUE(forwarding_->isRunning());
+  EXPECT_FALSE(pasteboard_->inUse);
+  EXPECT_TRUE(take().empty());
+  sharing_ = true;
+  tick();
+  EXPECT_TRUE(pasteboard_->inUse);
 }
 
 TEST_F(ClipboardForwardingTest, sharingOffSendsAndWritesNothingAndACopyMadeMeanwhileGoesLater) {
   forwarding_->start();
   take();
   sharing_ = false;
-  pasteboard_->copy({std::string("copied while off"), std::nullopt, false});
-  tick();
-  EXPECT_TRUE(take().empty());
-  forwarding_->applyClipboard({std::string("ignored"), std::nullopt});
+  copyText("copied while off");
+  tick();
+  EXPECT_TRUE(take().empty());
+  notes_.clear();
+  forwarding_->applyClipboard(textItem("ignored"));
   // Counts only writes made by the forwarding; the test's own copies do not add to it.
   EXPECT_EQ(pasteboard_->writes, 0);
+  EXPECT_EQ(pasteboard_->contents().text, "copied while off");
+  EXPECT_EQ(forwarding_->ownPasteboardChangeCount(), -1);
+  EXPECT_TRUE(notes_.empty());
 
   sharing_ = true;
   // The change made while sharing was off was not marked as seen, so this tick still finds it new.
@@ -216,6 +334,13 @@
   // later: the count is still 41, so this tick finds nothing new.
   tick();
   EXPECT_TRUE(take().empty());
+
+  // Starting again for the session is what offers it, and later copies follow as usual.
+  forwarding_->start();
+  EXPECT_EQ(take(), Items{textItem("already there")});
+  copyText("copied in the session");
+  tick();
+  EXPECT_EQ(take(), Items{textItem("copied in the session")});
 }
 
 TEST_F(ClipboardForwardingTest, stopAndReleaseEndTheWatcher) {
@@ -223,13 +348,15 @@
   take();
   forwarding_->stop();
   EXPECT_FALSE(forwarding_->isRunning());
-  pasteboard_->copy({std::string("after stop"), std::nullopt, false});
-  tick();
-  EXPECT_TRUE(take().empty());
-
-  forwarding_->start();
-  take();
-  pasteboard_->copy({std::string("after release"), std::nullopt, false});
+  copyText("after stop");
+  tick();
+  EXPECT_TRUE(take().empty());
+
+  // What was copied while stopped is the current content, so the restart offers it.
+  forwarding_->start();
+  EXPECT_TRUE(forwarding_->isRunning());
+  EXPECT_EQ(take(), Items{textItem("after stop")});
+  copyText("after release");
   // The scheduler outlives the forwarding, so a tick still due must neither send nor keep the
   // object alive.
   forwarding_.reset();
